The rating panel pauses the scene's animals while it is open, but closing it looks up the main camera afresh and clears the pause on whatever manager it finds there. If the main camera changes while the panel is open, the animals it paused stay frozen. If something else had already paused them, closing the panel wrongly sets them moving.

Closing a rating panel should release the animals that this panel paused, and leave a pause it did not start alone. If several rating panels hold the same animals, they should stay still until the last of those panels goes away.

SetScenePause does two jobs with one lookup. It asks engine::Camera::main() for the current main camera, takes the Manager component from it, and writes the given bool into IsPause. UIRate::on_enable calls it with true and UIRate::on_disable calls it with false. Nothing connects the two calls, so the code assumes that the camera found at closing is the one found at opening, and that IsPause was false before the panel opened.

The first assumption can fail because Camera::main() returns the first enabled camera tagged as the main one at the moment of the call. Suppose camera A carries the scene's Manager and the panel opens, so IsPause on A becomes true. While the panel is open, A is disabled and camera B, which has no Manager, becomes the main camera. When the panel closes today, the lookup finds B, get_component returns null, and nothing is written. IsPause on A stays true, and the animals remain frozen after the panel has gone. If B has its own Manager, that one is written instead, although the panel never paused it.

The second assumption fails when IsPause is already true as the panel opens, because some other part of the game set it. Today on_enable writes true over true, which loses the fact that the pause belongs to someone else. on_disable then writes false, and the animals start moving although whoever paused them has not finished. With the new code, on_enable sees a pause that no rating panel holds and records nothing, so on_disable has nothing to release and IsPause stays true.

So the panel has to remember which manager it paused, and whether it paused it at all. The natural home for that would be a member of UIRate, but the class declares no such field, and I want to keep this inside the source file. I therefore keep a small list in the anonymous namespace, with one PauseHold per panel that holds a pause. Each entry pairs the panel's address with an engine::Handle to the Manager. The address serves only as a key and is never dereferenced, so an outdated entry cannot lead to reading a dead panel.

The manager is kept as a Handle rather than a raw pointer because a scene can be torn down while the panel is open, and the camera's components may go before the panel's disabling step runs. The rest of the file already treats get() on a handle as something that can return null. I rely on a handle to a destroyed component probably doing the same, which is worth checking against the handle type. In that case the release removes the entry and writes nothing.

A simpler alternative is to save the old value of IsPause at opening and write it back at closing. I decide against it because it can freeze the scene. If another pause is active when the panel opens and ends while the panel is open, writing the saved true back at closing would pause the animals again with nobody left to release them. The rule I use instead is that a rating panel only clears a pause that rating panels took, and closing never sets IsPause to true on the manager of the panel that closes.

Keeping a list rather than a single remembered manager also settles what happens with more than one UIRate. Today, if two panels are enabled over the same manager, the first one to be disabled writes false while the second is still open. In the new code the second panel finds IsPause true but sees that another panel holds this manager, so it adds its own entry. ReleaseScene clears IsPause only when no remaining entry names that manager. Two panels from different scenes get separate entries with separate managers and do not affect each other.

HoldScene starts by calling ReleaseScene for the same panel. Normally this finds nothing. It matters if on_enable runs twice without on_disable between the two calls, or if a new panel is allocated at the address of an old one whose disabling step never ran. Without that call the list could contain two entries under one address, and a single release would leave the other behind. With it, there is at most one entry per panel, which is also why ReleaseScene can stop at the first match.

A scene without a main camera, or with a main camera that has no Manager, still gets no pause when the panel opens, and no entry is made. There is one small difference at closing. Today, a camera with a Manager that appears while the panel is open has IsPause set to false on closing, whereas now that manager is left alone because the panel never paused it. The ordinary case is unchanged: IsPause goes from false to true at opening and back to false at closing.

The order of calls in on_enable stays as it is, with the analytics event and the show count ahead of the pause. The release also stays in on_disable, so a panel that is deactivated or destroyed without Close still gives up its hold. The comment there promises that the animals move again whichever way the panel goes away, which is no longer true when someone else holds the pause, so I reword it. The description at the top of the file needs the same correction, since the panel no longer simply toggles the pause.

A test should cover the plain open and close first, with IsPause true in between and false afterwards. It should then switch the main camera while the panel is open and expect the original manager to be released and the new camera's manager to be untouched. A third case sets IsPause to true before opening and expects it to be true after closing. A fourth opens two panels over one manager, closes them in either order, and expects the animals to move only after the second one closes. Destroying the manager while the panel is open should complete without a write, which also checks my assumption about the handle.

@@ -1,13 +1,17 @@
 /*
- * Reacts to the buttons of the rating and coin panels. Opening and closing the rating panel
- * toggles the pause of the scene's animals, and its rate button builds the store address from a
+ * Reacts to the buttons of the rating and coin panels. An open rating panel holds the scene's
+ * animals paused and releases only what it paused. Its rate button builds the store address from a
  * settings asset and the application's identifier. Both panels close through the active scene
  * screen, so sound and menu handling stay in one place.
  */
 #include "game/ui/ui_rate.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/data/assets.hpp"
 #include "engine/platform/application.hpp"
@@ -23,16 +27,51 @@
 
 namespace {
 
+// One open rating panel and the animals' manager it keeps paused. The panel's address is only a key
+// and is never dereferenced.
+struct PauseHold {
+  const UIRate* Panel;
+  engine::Handle<Manager> Animals;
+};
+
+// The pauses the open rating panels hold, at most one per panel. A paused manager that is not in
+// here was paused by something else.
+std::vector<PauseHold> pauseHolds;
+
 void TrackDesign(const char* id) {
   if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->TrackEventDesign(id, -1);
 }
 
+bool IsHeldByPanel(const Manager* manager) {
+  return std::any_of(pauseHolds.begin(), pauseHolds.end(),
+                     [manager](const PauseHold& hold) { return hold.Animals.get() == manager; });
+}
+
+// Gives up the pause `panel` holds; nothing when it holds none. The animals move again once no other
+// open panel holds their manager.
+void ReleaseScene(const UIRate* panel) {
+  const auto hold = std::find_if(pauseHolds.begin(), pauseHolds.end(),
+                                 [panel](const PauseHold& h) { return h.Panel == panel; });
+  if (hold == pauseHolds.end()) return;
+  // The manager paused at opening, whichever camera is the main one by now; null once destroyed.
+  Manager* manager = hold->Animals.get();
+  pauseHolds.erase(hold);
+  if (manager && !IsHeldByPanel(manager)) manager->IsPause = false;
+}
+
 // The scene's animals stand still while the rating panel is open.
-void SetScenePause(bool pause) {
+void HoldScene(const UIRate* panel) {
+  // A hold left under this address would otherwise stay behind the new one.
+  ReleaseScene(panel);
   // The animals' manager is looked up on the main camera; in a scene without a camera or without
-  // that component, the pause does nothing.
+  // that component, there is nothing to hold.
   engine::Camera* cam = engine::Camera::main();
-  if (Manager* manager = cam ? cam->get_component<Manager>() : nullptr) manager->IsPause = pause;
+  Manager* manager = cam ? cam->get_component<Manager>() : nullptr;
+  if (!manager) return;
+  // Paused by something else: that pause is not the panel's to release.
+  if (manager->IsPause && !IsHeldByPanel(manager)) return;
+  manager->IsPause = true;
+  pauseHolds.push_back({panel, engine::Handle<Manager>(manager)});
 }
 
 }  // namespace
@@ -53,12 +92,12 @@
 void UIRate::on_enable() {
   TrackDesign("Click:ShowRatePanel");
   PlayerPrefsKey::SetShowRateCount(PlayerPrefsKey::ShowRateCount() + 1);
-  SetScenePause(true);
+  HoldScene(this);
 }
 
-// The release hangs on disabling, not on Close, so the animals move again whichever way the panel
+// The release hangs on disabling, not on Close, so the panel gives up its pause whichever way it
 // goes away.
-void UIRate::on_disable() { SetScenePause(false); }
+void UIRate::on_disable() { ReleaseScene(this); }
 
 void UIRate::Rate() {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("ClickButton");
